The tests that run the popfall executable cannot tell stdout from stderr. A run either throws stderr away or mixes it into the captured output, so a check for an error message also passes if that message lands on stdout, where a script would read it as a result.

Make both streams available separately for a run. The tests that look at startup failures, a failed screenshot, unusable art or fonts, and a read-only store should then require their messages on stderr and keep them off stdout. Also cover the separation itself, including a large amount of stderr output.

RunPopfall gives a test one captured string, and its i_WithStderr flag decides what that string holds. With the default of false, the command ends in `2>/dev/null`, so `out` is stdout and whatever the game says on stderr is lost. With true, the command ends in `2>&1`, and `out` is both streams in one text. No setting hands back both streams and still says which text came from which.

That matters because the tests that care about messages all use the merged form. The broken-asset case searches `run.out` for the file name and the field name, and the screenshot case searches it for "[error]" and "shot.png". Those searches succeed whichever stream carries the text. If someone moved an error message to stdout, these tests would still pass, although a script reading stdout would now find a complaint among its results.

The two streams have different readers, and the executable tests are the natural place to pin that down, because they run the real binary through a shell. So I want Result to carry an `err` member beside `out`, filled on every run. The flag then has no job left. I drop it rather than keep a switch that only chooses how much information to destroy. RunPopfall is a helper local to this test file, inside its unnamed namespace as far as I know, so only the calls here need to follow.

There are three ways to get stderr separately. I could run the command twice, once per stream, but most of these runs change a data directory, so the second run would not be the same run. I could fork and exec by hand with two pipes, but then I would have to poll both and rebuild what the shell does for the variable assignment and the prefix. The third way is to keep popen for stdout and let the shell redirect stderr into a file. That is the smallest step from the present command string.

The file also avoids a trap that a second pipe has. If the helper read stdout to its end first while stderr went to an unread pipe, a game that wrote a lot to stderr would block once that pipe was full, and the test would hang. A regular file has no reader to wait for. It is read after pclose has returned, when the command has finished writing.

For the file's location I use a TempDir of its own inside each call. Putting it in the test's data directory would be wrong, because some tests care about exactly what is in that directory or whether it exists at all. A directory per call also means that one run cannot pick up the text of an earlier one. The TempDir lives until RunPopfall returns, so the file is still there when it is read into `err`, and it is removed afterwards.

The read-only store test needs a moment of thought, because as root it passes a prefix that probably switches to another user, who may not be able to enter the new temporary directory. That does no harm: the shell opens the redirection target before it starts the prefixed command, and the game only inherits an open descriptor. The prefix and binary arguments keep their order and simply move up by one position once the flag is gone.

Take the failing screenshot as an example. Under the present lines the first run has exit code 1 and `run.out` contains "[error]" and "shot.png", with nothing to say where they were written. Under the new lines the same run has exit code 1, `run.err` contains both texts, and `run.out` is the empty string. The second run, with `--log-level off`, must leave both strings empty, which is the same demand that the merged capture makes today.

That second run also supports the new expectation for the first. With the log off, the merged output is already required to be empty, so the game prints nothing else on stdout in this situation. What remains is the log message, and the log probably goes to stderr throughout. For the startup failures I rely on the same assumption: a message that stops the game is an error message and belongs on stderr. That is worth confirming when the tests run, because these checks are stricter than the old ones.

I have to be careful not to weaken the checks that count messages. `Occurrences(run.out, "dart_1.svg")` must equal 1 today over both streams together. If I only counted in `run.err`, a repeat on stdout would go unnoticed. So the art and font test asks for exactly one mention in `err` and none in `out`. I do not require `out` to be wholly empty there, because that run also takes a screenshot that should succeed, and I do not want to claim anything about what a successful one prints.

In the read-only test the same concern applies to "will not be saved" and to "moved it to". There I require `run.out` to be empty, which covers both texts on that stream, and then check `run.err` for one mention of the first and none of the second. An ordinary headless start is already held to printing nothing, and this run is a short headless one, so an empty stdout is the right expectation.

The helper now does enough to deserve a test of its own, since all of these checks rest on it. The binary argument makes that easy: with "sh -c" as the binary and a quoted script as the arguments, the shell stands in for the game. The script `echo answer; echo complaint >&2; exit 3` must give exit code 3, "answer\n" in `out` and "complaint\n" in `err`. With the present merged form, `out` would hold both words, and with the default form "complaint" would be gone.

Two more cases belong in that test. A script that only echoes "answer" must leave `err` empty, which shows that nothing carries over from the run before it. A script that writes 200000 characters to stderr before it prints "answer" must finish, with `err` holding 200000 characters. That is more than a pipe usually holds, so it pins down the reason for choosing a file, and a later switch to a naive second pipe would hang there.

Finally, failure output gets more useful in the tests that I change. When an exit code is wrong, the cause is most likely in what the game wrote to stderr, so the exit code checks in the tests that I convert print `err` where they printed nothing before. In the broken-asset loop the file name stays in the message and `err` follows it. Calls that only look at the exit code need no change, because they pass neither the flag nor a prefix.

@@ -19,17 +19,25 @@
 // ended it.
 struct Result {
   int exitCode = -1;
+  // What a script would read, and what is meant for a person. They are kept apart, so a test can say
+  // on which of the two a text belongs.
   std::string out;
+  std::string err;
 };
 
-// stdout only, or stdout and stderr together; i_Prefix goes before the executable (a user switch).
-Result RunPopfall(const std::string& i_Args, bool i_WithStderr = false, const std::string& i_Prefix = "",
+// Captures stdout and stderr separately; i_Prefix goes before the executable (a user switch).
+Result RunPopfall(const std::string& i_Args, const std::string& i_Prefix = "",
                   const std::string& i_Binary = POPFALL_BINARY_DIR "/popfall") {
+  // stderr goes to a file and not to a second pipe: a pipe left unread while stdout is being read
+  // could fill up and block the game. The folder is this call's own, so no run sees the text of
+  // another, and the data folder of the test stays untouched.
+  const Engine::Testing::TempDir scratch;
+  const auto errFile = scratch.Path() / "stderr.txt";
   // The dummy video driver lets the game run without a display. The prefix stands between that
   // variable and the executable, so it can be a further variable assignment or a wrapper command
   // such as setpriv.
   const std::string command = std::string("SDL_VIDEODRIVER=dummy ") + i_Prefix + i_Binary + " " + i_Args +
-                              (i_WithStderr ? " 2>&1" : " 2>/dev/null");
+                              " 2>" + errFile.string();
   Result result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -41,6 +49,8 @@
   // which the exit code is taken.
   const int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The command has ended by now, so the file is complete.
+  result.err = Engine::Testing::ReadFile(errFile);
   return result;
 }
 
@@ -96,12 +106,38 @@
   EXPECT_EQ(RunPopfall("--no-such-option").exitCode, 2);
 }
 
+// Many checks below rest on the two streams being told apart, so that is tested by itself, with the
+// shell in the place of the game.
+TEST_F(Executable, StdoutStderrAndTheExitCodeAreCapturedSeparately) {
+  // "sh -c" stands where the executable would, and the quoted script where its options would.
+  const std::string shell = "sh -c";
+  const Result both = RunPopfall("'echo answer; echo complaint >&2; exit 3'", "", shell);
+  EXPECT_EQ(both.exitCode, 3);
+  EXPECT_EQ(both.out, "answer\n");
+  EXPECT_EQ(both.err, "complaint\n");
+
+  // Nothing is left over from the run before.
+  const Result quiet = RunPopfall("'echo answer'", "", shell);
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.out, "answer\n");
+  EXPECT_EQ(quiet.err, "");
+
+  // More than a pipe usually holds, and all of it before the first character on stdout: the run
+  // must still come to its end, with nothing cut off.
+  const Result loud =
+      RunPopfall("'head -c 200000 /dev/zero | tr \"\\0\" x >&2; echo answer'", "", shell);
+  EXPECT_EQ(loud.exitCode, 0);
+  EXPECT_EQ(loud.out, "answer\n");
+  EXPECT_EQ(loud.err.size(), 200000u);
+}
+
 // Warnings are for things that are wrong: the shipped game starts without one.
 TEST_F(Executable, AShippedStartPrintsNothing) {
-  // stderr is included, so a single warning would already make the output differ from empty.
-  const Result run = RunPopfall("--headless --frames 120 --data-dir " + m_Dir.string(), true);
-  EXPECT_EQ(run.exitCode, 0);
+  const Result run = RunPopfall("--headless --frames 120 --data-dir " + m_Dir.string());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  // A single warning would already make this differ from empty.
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(Executable, LaunchesAreCountedUnderOneInstallationId) {
@@ -183,13 +219,14 @@
     std::fputs(broken.text, f);
     std::fclose(f);
     // The data folder lies beside the copied assets inside m_Dir, so the two do not mix.
-    const Result run = RunPopfall(
-        "--headless --frames 5 --assets " + assets.string() + " --data-dir " + (m_Dir / "data").string(),
-        true);
-    EXPECT_EQ(run.exitCode, 1) << broken.file;
-    EXPECT_NE(run.out.find(std::filesystem::path(broken.file).filename().string()), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(broken.field), std::string::npos) << run.out;
+    const Result run = RunPopfall("--headless --frames 5 --assets " + assets.string() + " --data-dir " +
+                                  (m_Dir / "data").string());
+    EXPECT_EQ(run.exitCode, 1) << broken.file << ": " << run.err;
+    EXPECT_NE(run.err.find(std::filesystem::path(broken.file).filename().string()), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(broken.field), std::string::npos) << run.err;
+    // The message is for a person; a script reading stdout must not take it for a result.
+    EXPECT_EQ(run.out, "") << broken.file;
   }
 }
 
@@ -207,14 +244,17 @@
   // have run.
   const std::string args = "--headless --frames 3 --screenshot " +
                            (m_Dir / "no-such-folder" / "shot.png").string() + " --data-dir " + m_Dir.string();
-  const Result run = RunPopfall(args, true);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("[error]"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("shot.png"), std::string::npos) << run.out;
+  const Result run = RunPopfall(args);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("[error]"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("shot.png"), std::string::npos) << run.err;
+  // The log has stderr to itself.
+  EXPECT_EQ(run.out, "");
   // Silencing the log removes the message but must leave the exit code as it was.
-  const Result quiet = RunPopfall(args + " --log-level off", true);
+  const Result quiet = RunPopfall(args + " --log-level off");
   EXPECT_EQ(quiet.exitCode, 1);
   EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
 }
 
 // Without what it needs the game does not start an empty game: it names what is missing.
@@ -223,8 +263,8 @@
   // Reads the copied assets as they are at the moment of each call, so the steps below change the
   // folder and simply run again.
   const auto run = [&] {
-    return RunPopfall(
-        "--headless --frames 5 --assets " + assets.string() + " --data-dir " + (m_Dir / "d").string(), true);
+    return RunPopfall("--headless --frames 5 --assets " + assets.string() + " --data-dir " +
+                      (m_Dir / "d").string());
   };
   const struct {
     const char* removed;
@@ -239,8 +279,9 @@
     // The file is moved aside and put back after the run, so each case lacks exactly one file.
     std::filesystem::rename(assets / c.removed, m_Dir / "aside");
     const Result missing = run();
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find(c.named), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_NE(missing.err.find(c.named), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
     std::filesystem::rename(m_Dir / "aside", assets / c.removed);
   }
   // With everything back in place the same command succeeds, which shows that the failures above
@@ -254,13 +295,15 @@
   config["Levels"]["Levels"] = Engine::Json::array();
   Engine::Testing::WriteFile(assets / "config/GameConfig.json", config.dump());
   const Result noLevels = run();
-  EXPECT_EQ(noLevels.exitCode, 1);
-  EXPECT_NE(noLevels.out.find("Levels.Levels"), std::string::npos) << noLevels.out;
+  EXPECT_EQ(noLevels.exitCode, 1) << noLevels.err;
+  EXPECT_NE(noLevels.err.find("Levels.Levels"), std::string::npos) << noLevels.err;
+  EXPECT_EQ(noLevels.out, "");
 
   std::filesystem::create_directories(m_Dir / "empty");
-  const Result empty = RunPopfall("--headless --levels 1 --assets " + (m_Dir / "empty").string(), true);
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_NE(empty.out.find("is not an assets folder"), std::string::npos) << empty.out;
+  const Result empty = RunPopfall("--headless --levels 1 --assets " + (m_Dir / "empty").string());
+  EXPECT_EQ(empty.exitCode, 1) << empty.err;
+  EXPECT_NE(empty.err.find("is not an assets folder"), std::string::npos) << empty.err;
+  EXPECT_EQ(empty.out, "");
 }
 
 TEST_F(Executable, ArtOrAFontThatCannotBeUsedIsNamedOnceAndPlayGoesOn) {
@@ -272,11 +315,14 @@
                            (m_Dir / "d").string() + " --screenshot " + (m_Dir / "shot.png").string();
   // The prefix sets a variable for this command, naming a font file that does not exist; the
   // trailing space separates it from the executable.
-  const Result run = RunPopfall(args, true, "POPFALL_FONT=" + (m_Dir / "no-font.ttf").string() + " ");
-  EXPECT_EQ(run.exitCode, 0);
-  // Exactly one mention in 120 frames: the failure must not be reported again on later frames.
-  EXPECT_EQ(Occurrences(run.out, "dart_1.svg"), 1u) << run.out;
-  EXPECT_EQ(Occurrences(run.out, "no-font.ttf"), 1u) << run.out;
+  const Result run = RunPopfall(args, "POPFALL_FONT=" + (m_Dir / "no-font.ttf").string() + " ");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Exactly one mention in 120 frames: the failure must not be reported again on later frames, nor
+  // a second time on stdout.
+  for (const char* name : {"dart_1.svg", "no-font.ttf"}) {
+    EXPECT_EQ(Occurrences(run.err, name), 1u) << name << ": " << run.err;
+    EXPECT_EQ(Occurrences(run.out, name), 0u) << name << ": " << run.out;
+  }
 }
 
 TEST_F(Executable, DumpPrefsOfAMissingDirectoryCreatesNothing) {
@@ -330,11 +376,13 @@
   // replace the store; the checks below make sure it does neither.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   const Result run =
-      RunPopfall("--headless --frames 30 --data-dir " + m_Dir.string() + assetsOption, true, asUser, binary);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Occurrences(run.out, "will not be saved"), 1u) << run.out;
+      RunPopfall("--headless --frames 30 --data-dir " + m_Dir.string() + assetsOption, asUser, binary);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // With stdout empty, the two checks on stderr cover everything the game said.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Occurrences(run.err, "will not be saved"), 1u) << run.err;
   // The store is good, only not writable, so it must not be set aside under another name.
-  EXPECT_EQ(run.out.find("moved it to"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("moved it to"), std::string::npos) << run.err;
   // Write permission comes back before the store is read again through the game.
   std::filesystem::permissions(file,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
